`LaneInputs` allows `weight` to be null, meaning that every lane has weight 255, and the copy and mix forms accept that. `forms.userColor` does not: it reads the weights through the null pointer and crashes. It should accept a null `weight` and give exactly the bytes that an array of 255s gives, alphas included. Results for weights that are passed must stay as they are.

`LaneInputs` documents a null `weight` as meaning 255 in all lanes, and the same structure is passed to mix, copy and userColor. The first two are registered through `combine`, but `forms.userColor` is bound directly to `walk<Summed, false>`, the variant that loads a weight for every vector. A caller that relies on the documented null gets a read through a null pointer. `Summed` also has no `fullOf`, so registering it through `combine` would not even compile today. I don't know of a caller that passes null here, so this closes a gap in the contract and does not answer a known failure.

The missing piece is the sum at weight 255. Returning `b`, as `Copied` does, would be wrong, because this is not a true mix. The formula (b + 1) * 255 + c + 1 equals (b + 1) * 256 + c - b, so its upper byte is b + 1 when c is at least b, and b otherwise. With b = 100 and c = 50 the sum is 25806, which gives 100. With b = 100 and c = 100 it is 25856, which gives 101. For these inputs an array of 255s already produces those values, while a null `weight` crashes; with the new `fullOf` both give 100 and 101. A vector comparison yields all bits set where it holds, so subtracting it from `b` adds the one. When b and c are both 255 the result wraps to 0, just as the weighted sum of 65536 does.

`fullOf` currently receives only `first`, `b` and the opacity, but this sum also needs `c`. I could pass `c` as another loaded vector, but then the full-weight loop would load it for mix and copy as well, which have no use for it. Passing the `At` pointers lets each combination load just what it needs. For that, `At` has to be declared before the three structures. Substituting a buffer of 255s inside userColor would also work, but it would need its own chunking beside `walk`, and the existing full variant already fits.

Alphas need no special treatment. In the full variant `walk` ORs in `alphas`, which sets every fourth byte to 255 when `hasAlpha` is true. The weighted variant takes the larger of `first` and the weight, which is also 255 at that weight. Calls with a weight should still reach `walk<Summed, false>`, since `combine` most likely chooses the variant by testing `weight` for null; I should confirm that before relying on it.

A test should call userColor once with null and once with an array of 255s and compare the bytes. It should cover c below, equal to and above b, the pair 255 and 255, `hasAlpha` both on and off, and lane counts that are not a multiple of `vectorBytes`, so that the remainder is exercised too. Mix and copy with a null weight should be checked as well, because their `fullOf` signatures change although their results should not.

@@ -7,7 +7,13 @@
 namespace lx::LX_VECTOR_NAMESPACE {
 namespace {
 
-// What becomes of a vector: three ways to combine. Alphas are merged in afterwards.
+// The vectors of a walk's inputs, or of what is left of them at its end.
+struct At {
+    const uint8_t *first, *c, *b, *weight;
+};
+
+// What becomes of a vector: three ways to combine. Alphas are merged in afterwards. `fullOf` is for lanes
+// that are told no weight, which stands for 255 in all of them; it loads only the inputs that it needs.
 template <class Function>
 struct Mixed {
     static Bytes of(Bytes first, Bytes c, Bytes b, Bytes w, Bytes opacity) {
@@ -15,13 +21,13 @@
         const auto sum = [](Words x, Words y, Words weight) { return x * weight + y * (255 - weight) + 255; };
         return join(sum(f.evens, even(c), even(w)) >> 8, sum(f.odds, odd(c), odd(w)) >> 8);
     }
-    static Bytes fullOf(Bytes first, Bytes b, Bytes opacity) {
-        return whole(Function::template of<false>(first, b, opacity));
+    static Bytes fullOf(const At &at, Bytes opacity) {
+        return whole(Function::template of<false>(load(at.first), load(at.b), opacity));
     }
 };
 struct Copied {
     static Bytes of(Bytes, Bytes, Bytes b, Bytes, Bytes) { return b; }
-    static Bytes fullOf(Bytes, Bytes b, Bytes) { return b; }
+    static Bytes fullOf(const At &at, Bytes) { return load(at.b); }
 };
 struct Summed {
     static Bytes of(Bytes, Bytes c, Bytes b, Bytes w, Bytes) {
@@ -29,11 +35,12 @@
         const auto sum = [](Words x, Words y, Words weight) { return (x + 1) * weight + y + 1; };
         return join(sum(even(b), even(c), even(w)) >> 8, sum(odd(b), odd(c), odd(w)) >> 8);
     }
-};
-
-// The vectors of a walk's inputs, or of what is left of them at its end.
-struct At {
-    const uint8_t *first, *c, *b, *weight;
+    static Bytes fullOf(const At &at, Bytes) {
+        // Not b alone: (b + 1) * 255 + c + 1 is (b + 1) * 256 + c - b, of which the upper byte is b + 1 where
+        // c is at least b, and else b. Here, too, 256 wraps to 0.
+        const Bytes c = load(at.c), b = load(at.b);
+        return b - (Bytes)(c >= b);
+    }
 };
 
 template <class Combination, bool full>
@@ -42,7 +49,7 @@
     const auto alphas = (Bytes)splatLongs(in.hasAlpha ? 0xFF000000 : 0);
     const auto made = [&](const At &at) {
         if constexpr (full) {
-            return Combination::fullOf(load(at.first), load(at.b), opacity) | alphas;
+            return Combination::fullOf(at, opacity) | alphas;
         } else {
             const Bytes first = load(at.first), w = load(at.weight);
             const Bytes colours = Combination::of(first, load(at.c), load(at.b), w, opacity);
@@ -95,7 +102,7 @@
         forms.mix[static_cast<size_t>(mode)] = combine<Mixed<decltype(function)>>;
     });
     forms.copy = combine<Copied>;
-    forms.userColor = walk<Summed, false>;
+    forms.userColor = combine<Summed>;
     forms.select = select;
 }
 
